ZlibCompress takes the longest repeat it finds at each position, even when that is the more expensive choice. A three-byte repeat from far back can take more bits than the three bytes coded as literals, and a short repeat can hide a better one that starts one byte later. Repeats should be coded where they save bits, and a short repeat should give way when the one starting at the next byte saves more. This matters because the packed artwork is meant to be small. Packed bytes may differ from today's, but they must unpack to the same data.

The present loop in ZlibCompress is greedy. At each position where it stands, it searches the hash chain, keeps the longest candidate in bestLength and bestDistance, and calls PutMatch as soon as bestLength reaches kMinMatch. Otherwise it writes one literal. Two things are missing from that decision: what the match costs in bits, and what a search one byte later would have found.

The cost matters most for the shortest matches. In the fixed code of RFC 1951, a length of 3 takes 7 bits and the distance code takes 5 bits, with up to 13 extra bits for far distances. A three-byte match at distance 20000 therefore costs 25 bits. If the three bytes are all below 144, they cost 8 bits each as literals, or 24 bits together. The present test only asks whether bestLength is at least kMinMatch, so it codes the match and loses a bit.

The second weakness costs more. Take the 14 input bytes abcxbcdeyabcde. No three-byte group repeats before position 9, so the first nine bytes go out as literals. At position 9, the present code finds abc at position 0, which is a match of length 3 at distance 9, and takes it. Only de is left, which is too short to search for, so it goes out as two literals.

That ending costs 14 bits for the match and 16 bits for the two literals, which is 30 bits. The better choice is to write a as a literal and then use the match for bcde, of length 4 at distance 6. That costs 8 plus 13, or 21 bits. With the block header, the nine leading literals and the end-of-block code, the deflate data shrinks from 112 bits to 103, which is 14 bytes against 13. Adding the two header bytes and the checksum, the stream goes from 20 bytes to 19.

I want one measure that settles both questions, so I use the number of bits a match saves over coding the same bytes as literals. Match carries this in savedBits, next to its length and distance. In the example, the match at position 9 saves 24 minus 14, or 10 bits, and the match at position 10 saves 32 minus 13, or 19 bits. The literal written in between saves nothing, so the two figures can be compared directly, and 19 wins. The far match at distance 20000 has savedBits of minus 1 and is not coded.

Comparing lengths alone would be simpler, and it would solve the abcde example too. It would not reject the far three-byte match, however, and it would not notice a match of equal length at the next byte that has a much cheaper distance. Raising kMinMatch to 4 would be wrong in the other direction, because a nearby three-byte match saves around 10 bits. The bit count is a small addition for a decision that fits both cases.

To count the cost I need the same code lookup that PutMatch does now with its two scanning loops. I move that scan into CodeFor, which works on either base table, and both PutMatch and the new MatchBits call it. This keeps the estimate and the emitted code from drifting apart. SymbolBits gives the width of a literal or length symbol: 8 bits below 144 and from 280 upwards, 9 bits from 144 to 255, and 7 bits in between. It has to agree with PutLiteralOrLength, so its comment names that function.

The search becomes the local function findMatch, because the loop now needs it for two positions. The candidate walk itself keeps its limits and still prefers the longest match. Since chains run newest first and only a strictly longer candidate replaces the best one, the nearest of several equally long matches is kept. A result of length 1 or 2 leaves savedBits at 0, so the loop treats it as no match, as the present length test does.

The order of searching and entering positions needs care. The search at position + 1 must be able to see position, otherwise a run of equal bytes would lose its match at distance 1. So the loop calls remember(position) first and searches at position + 1 afterwards. The position being searched has not been entered yet, so it cannot find itself as a candidate at distance 0. When a match is coded, the covering loop starts at 1, because entering the first position twice would link its chain entry to itself.

The extra searching stays bounded. When the loop writes a literal, the result for the next byte becomes the current match, so nothing is searched twice. When it codes a match, the look-ahead result is discarded, and that byte lies inside the match and is never searched again. Each position is therefore searched at most once, although bytes just after the start of a short match are now searched where they were skipped before.

For a match of kLongEnough bytes or more, I skip the look-ahead altogether. I set that limit to 32, which is a judgement and not a measured optimum. Such a match already saves a lot, and a better one at the next byte could gain little in proportion. In a long run of one byte value, the loop writes one literal and then takes matches of up to 258 bytes at distance 1, just as it does now. Very repetitive input therefore keeps its ratio, which the existing tests expect for flat data.

The ends of the input need no separate handling. findMatch returns an empty Match when fewer than three bytes remain, which includes a position equal to data.size(). Empty input skips the loop and goes straight to the end-of-block code. If a match's saving is exactly zero, I write a literal, because it costs the same and leaves the next byte free to start a match of its own.

This is still a heuristic that looks one byte ahead, so I do not claim the smallest possible stream, nor that no input could come out slightly larger. For the callers, the stream is still one fixed-code block with the same header and checksum. EncodePng puts it into the IDAT chunk, so the bytes of some PNG files can change while the pixels do not. If any check compares committed pictures byte for byte with fresh output, those pictures need regenerating, and that still has to be looked at.

A test should unpack the result for abcxbcdeyabcde and check both the content and the size of 19 bytes. Another should place a three-byte repeat about 20000 bytes back, with all three values below 144, and check the round trip. Empty input, inputs of one to three bytes, and a long single-value run should also round-trip, since they exercise the boundaries of the search and the order in which positions are entered.

@@ -2,8 +2,10 @@
  * Writes a zlib stream made of a two-byte header, one final deflate block coded with the fixed
  * Huffman tables, and the Adler-32 of the input. ZlibCompress walks the input once. It looks each
  * position up in a hash table of three-byte prefixes, whose chains link back to earlier positions
- * with the same hash, and emits either the longest match found or a literal. BitWriter holds a
- * partly filled byte that every emit shares, so bits must be written strictly in stream order.
+ * with the same hash, and emits either the longest match found or a literal. A match is coded only
+ * if it takes fewer bits than its bytes would as literals, and a short one gives way to a literal
+ * when the match one byte later saves more. BitWriter holds a partly filled byte that every emit
+ * shares, so bits must be written strictly in stream order.
  * Flush must come after the end-of-block code and before the checksum.
  */
 #include "tools/artwork/ZlibCompress.h"
@@ -22,6 +24,8 @@
 // Fifteen bits of index, matching the 32 - 17 bits that HashAt keeps.
 constexpr std::size_t kHashSize = 1 << 15;
 constexpr int kMaxChainSteps = 128;
+// A match this long is taken at once, without looking for a better one at the next byte.
+constexpr std::size_t kLongEnough = 32;
 // Marks an empty hash bucket or the end of a chain.
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
@@ -94,22 +98,40 @@
   }
 }
 
-// Scans each table down from its top to the largest base not above the value. Length 20 finds base
-// 19 at index 12, giving symbol 269 with 1 in 2 extra bits. Distance 100 finds base 97 at index
-// 13, giving code 13 with 3 in 5 extra bits.
+// The number of bits PutLiteralOrLength writes for a symbol.
+int SymbolBits(std::uint32_t symbol) {
+  if (symbol < 144 || symbol >= 280) {
+    return 8;
+  }
+  return symbol < 256 ? 9 : 7;
+}
+
+// Scans a base table down from its top to the largest base not above the value. Length 20 finds
+// base 19 at index 12, giving symbol 269 with 1 in 2 extra bits. Distance 100 finds base 97 at
+// index 13, giving code 13 with 3 in 5 extra bits.
+template <std::size_t Size>
+std::size_t CodeFor(const std::array<std::uint16_t, Size>& bases, std::size_t value) {
+  std::size_t code = Size - 1;
+  while (bases[code] > value) {
+    --code;
+  }
+  return code;
+}
+
+// The number of bits PutMatch writes for a match.
+int MatchBits(std::size_t length, std::size_t distance) {
+  const std::size_t lengthCode = CodeFor(kLengthBase, length);
+  return SymbolBits(static_cast<std::uint32_t>(257 + lengthCode)) + kLengthExtraBits[lengthCode] +
+         5 + kDistanceExtraBits[CodeFor(kDistanceBase, distance)];
+}
+
 void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
-  std::size_t lengthCode = kLengthBase.size() - 1;
-  while (kLengthBase[lengthCode] > length) {
-    --lengthCode;
-  }
+  const std::size_t lengthCode = CodeFor(kLengthBase, length);
   PutLiteralOrLength(bits, static_cast<std::uint32_t>(257 + lengthCode));
   bits.Put(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]),
            kLengthExtraBits[lengthCode]);
 
-  std::size_t distanceCode = kDistanceBase.size() - 1;
-  while (kDistanceBase[distanceCode] > distance) {
-    --distanceCode;
-  }
+  const std::size_t distanceCode = CodeFor(kDistanceBase, distance);
   // With fixed codes, a distance code is a plain 5-bit number.
   bits.PutCode(static_cast<std::uint32_t>(distanceCode), 5);
   bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]),
@@ -123,6 +145,13 @@
                             (std::uint32_t{data[position + 1]} << 8) | data[position + 2];
   return (key * 2654435761u) >> 17;
 }
+
+// What a search found. savedBits is the gain over coding the same bytes as literals.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int savedBits = 0;
+};
 
 }  // namespace
 
@@ -160,10 +189,9 @@
     }
   };
 
-  std::size_t position = 0;
-  while (position < data.size()) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+  // Finds the longest match for a position that has not been entered yet.
+  const auto findMatch = [&](std::size_t position) {
+    Match best;
     if (position + kMinMatch <= data.size()) {
       // A match may run no further than the end of data, nor past kMaxMatch.
       const std::size_t longest = std::min(kMaxMatch, data.size() - position);
@@ -179,9 +207,9 @@
         while (length < longest && data[candidate + length] == data[position + length]) {
           ++length;
         }
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = position - candidate;
+        if (length > best.length) {
+          best.length = length;
+          best.distance = position - candidate;
           // No longer match is possible, so the search ends early.
           if (length == longest) {
             break;
@@ -189,18 +217,35 @@
         }
       }
     }
-    // A best length of 1 or 2 comes from a hash collision and goes out as a literal.
-    if (bestLength >= kMinMatch) {
-      PutMatch(bits, bestLength, bestDistance);
+    // A best length of 1 or 2 comes from a hash collision. It keeps a saving of 0, so its first
+    // byte goes out as a literal.
+    if (best.length >= kMinMatch) {
+      best.savedBits = -MatchBits(best.length, best.distance);
+      for (const std::uint8_t byte : data.subspan(position, best.length)) {
+        best.savedBits += SymbolBits(byte);
+      }
+    }
+    return best;
+  };
+
+  std::size_t position = 0;
+  Match match = findMatch(position);
+  while (position < data.size()) {
+    // Entered before the next byte is searched, so that a match there can have distance 1.
+    remember(position);
+    const Match next = match.length < kLongEnough ? findMatch(position + 1) : Match{};
+    if (match.savedBits > 0 && next.savedBits <= match.savedBits) {
+      PutMatch(bits, match.length, match.distance);
       // Every covered position is entered, so later searches can match into this run.
-      for (std::size_t covered = 0; covered < bestLength; ++covered) {
+      for (std::size_t covered = 1; covered < match.length; ++covered) {
         remember(position + covered);
       }
-      position += bestLength;
+      position += match.length;
+      match = findMatch(position);
     } else {
       PutLiteralOrLength(bits, data[position]);
-      remember(position);
       ++position;
+      match = next;
     }
   }
   PutLiteralOrLength(bits, 256);  // end of block
